The tests for restoring a register's earlier version barely cover refusals. The one refusal they check is on a sound register, and they don't look at what is left on disk afterwards. Please also cover a register that was never written, a damaged register with no earlier version, a damaged register whose earlier version is damaged too, and names that are not register names. A refused restore should leave the files as they were, and a damaged earlier version must not be offered to the user. Restoring is the last resort for lost data, so a wrong restore is costly.

restaurar_base_anterior() has a simple contract: it puts the ".anterior" version back in the register's place at the user's request, and it throws Erro when there is no sound previous version. The second half of that contract is hardly pinned down by the tests. The refusal I find is the EXPECT_THROW marked "the register is sound", and it asserts only that an Erro comes out. A restore that overwrote the register and then threw would satisfy it.

That matters because of when this function is called. The user already has a damaged register, and the ".anterior" file may be the only usable version left. If a restore accepted a truncated backup, or moved a file before deciding to refuse, the program would harm the very data it is meant to save. So I want the tests to say two things for the refusals on an existing register: Erro is thrown, and the files are still what they were.

The most important gap is the case where both versions are damaged. Take a register holding the bytes {"quebrado": and a ".anterior" cut off in the middle of the name "Pri". Under the present checks, nothing exercises that pair through a restore. With the new test, carregar_base() must throw without offering the backup, restaurar_base_anterior() must throw, the register must still hold {"quebrado": and the backup must still end in "Pri". I run the same sequence for a backup that isn't JSON, one that isn't UTF-8 and one that is empty.

The empty backup needs extra care. The fixture's conteudo() most likely gives an empty result for a file it can't open, so comparing contents would not notice if a refused restore had deleted an empty ".anterior". I therefore ask QFileInfo whether the backup exists before comparing its bytes. In the other three cases this check is redundant, but it costs nothing and keeps the loop uniform.

For the message, I don't want to invent wording. The header says the error tells whether the previous version is sound and can be restored, but the exact sentence for a damaged backup is not something I can derive from it. What I can assert safely is the absence of the offer, so I check that the message does not contain "pode ser restaurada no lugar de". That should be the phrase used when a sound backup is offered. For the restore itself I check only the type Erro, since the header promises no text there.

A test made only of refusals could pass for the wrong reason, for example if restoring failed whenever a register had been planted by hand. So each case ends by writing a sound list into the same ".anterior" and restoring again. This time the call must return the register's path, and carregar_base() must read back the list with "Primeira". The only thing that changes between the two calls is the content of the backup, which ties the refusal to that content.

I considered covering this by adding a backup column to the table of damaged registers, since that loop already walks through broken contents. But that loop is about damage with no earlier version at all, and mixing in planted backups would blur what each case proves. One more call fits there naturally: after the two loads and the refused write, a restore must be refused as well. It goes before the count of dated copies, so the single copy and the unchanged bytes now also hold after a refused restore, and the comment that counts the encounters has to mention it.

For the sound register, I keep the existing EXPECT_THROW and compare both files afterwards. The register must equal serializar_base() of the list with "Segunda", and the ".anterior" must equal the same for "Primeira". Using serializar_base() is right here because the header defines it as the exact bytes gravar_base() writes. The rest of that test goes on to damage the register, and two extra reads don't disturb it.

The remaining two cases are small. In the data folder test, where nothing has been written, a restore of "clientes" must throw and clientes.json must still not exist. I put it after the check that the folder has no files, because that check is about reading, and I don't want to claim anything about other files a restore might use, such as a lock. For names, "../fora" is tried today with carregar_base() and gravar_base(). Restoring also writes to a path built from the name, so it joins them for all five names, and the comment above the loop now says so.

No production code changes, and the existing assertions stay as they are. The expectations follow from the header's contract, but two still deserve attention when the suite runs: that a refused restore makes no second dated copy, and that the damaged-backup message avoids the offer phrase. Both are probably so, since repeated loads already keep to one copy and offering a damaged backup would contradict the header.

@@ -102,6 +102,10 @@
     EXPECT_EQ(caminho_da_base(QStringLiteral("horas")), dados(QStringLiteral("horas.json")));
     // Reading creates no register.
     EXPECT_TRUE(QDir(dados()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // With no register and no earlier version there is nothing to restore, and the refusal must not
+    // leave a register behind.
+    EXPECT_THROW(restaurar_base_anterior(QStringLiteral("clientes")), Erro);
+    EXPECT_FALSE(QFileInfo::exists(dados(QStringLiteral("clientes.json"))));
 
     EXPECT_FALSE(usuario_do_sistema().isEmpty());
 }
@@ -272,7 +276,10 @@
                 QStringLiteral("O cadastro clientes está danificado e não foi gravado por cima para não perder dados.")))
                 << e.what();
         }
-        // Two loads and one write have met the damage by now, and still there is a single copy.
+        // There is no earlier version to put back, so the restore is refused as well.
+        EXPECT_THROW(restaurar_base_anterior(QStringLiteral("clientes")), Erro);
+        // Two loads, one write and one restore have met the damage by now, and still there is a
+        // single copy.
         EXPECT_EQ(copias_danificadas().size(), 1);
         EXPECT_EQ(conteudo(caminho), c.bytes);
         // The damaged file never reaches the backup.
@@ -285,6 +292,9 @@
     const QString caminho = gravar_base(QStringLiteral("clientes"), Json::array({cliente("Primeira")}));
     gravar_base(QStringLiteral("clientes"), Json::array({cliente("Segunda")}));
     EXPECT_THROW(restaurar_base_anterior(QStringLiteral("clientes")), Erro);  // the register is sound
+    // The refusal leaves both versions as they were.
+    EXPECT_EQ(conteudo(caminho), serializar_base(Json::array({cliente("Segunda")})));
+    EXPECT_EQ(conteudo(caminho + QStringLiteral(".anterior")), serializar_base(Json::array({cliente("Primeira")})));
 
     escrever(caminho, "{\"quebrado\": ");
     try {
@@ -308,6 +318,50 @@
     EXPECT_EQ(conteudo(dados(copias_danificadas()[0])), QByteArray("{\"quebrado\": "));
 }
 
+TEST_F(BaseDados, AnteriorDanificadoNaoEOferecidoNemRestaurado) {
+    struct Caso {
+        const char* descricao;
+        QByteArray bytes;
+    };
+    // What the .anterior file holds in each case; the register itself is always damaged.
+    const std::vector<Caso> casos = {
+        {"não é JSON", "abc"},
+        {"cortado", "[\n {\n  \"nome\": \"Pri"},
+        {"não é UTF-8", "[\"Concei\xe7\xe3o\"]"},
+        {"vazio", ""},
+    };
+    const QByteArray quebrado = "{\"quebrado\": ";
+    const Json boa = Json::array({cliente("Primeira")});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        // Clears the files and the dated copy left by the case before.
+        QDir(dados()).removeRecursively();
+        const QString caminho = gravar_base(QStringLiteral("clientes"), boa);
+        const QString anterior = caminho + QStringLiteral(".anterior");
+        escrever(caminho, quebrado);
+        escrever(anterior, c.bytes);
+
+        try {
+            carregar_base(QStringLiteral("clientes"));
+            ADD_FAILURE() << "devia recusar";
+        } catch (const Erro& e) {
+            EXPECT_FALSE(e.mensagem().contains(QStringLiteral("pode ser restaurada no lugar de"))) << e.what();
+        }
+        EXPECT_THROW(restaurar_base_anterior(QStringLiteral("clientes")), Erro);
+        EXPECT_EQ(conteudo(caminho), quebrado);
+        // Asked apart from the content, because a missing file would read like the empty one.
+        EXPECT_TRUE(QFileInfo::exists(anterior));
+        EXPECT_EQ(conteudo(anterior), c.bytes);
+        EXPECT_EQ(copias_danificadas().size(), 1);
+
+        // With a sound earlier version in the same place the restore works, so it was the content
+        // of .anterior that made it refuse.
+        escrever(anterior, serializar_base(boa));
+        EXPECT_EQ(restaurar_base_anterior(QStringLiteral("clientes")), caminho);
+        EXPECT_EQ(carregar_base(QStringLiteral("clientes")), boa);
+    }
+}
+
 TEST_F(BaseDados, RegistroIlegivel) {
     QDir().mkpath(dados(QStringLiteral("clientes.json")));  // a folder where the file should be
     try {
@@ -340,14 +394,15 @@
 }
 
 TEST_F(BaseDados, NomesQueNaoSaoDeCadastro) {
-    // Empty names, parent folders and both kinds of slash are refused for reading and for writing.
-    // From the data folder "../fora" would land in ARQUEDOC/fora.json, which is checked
-    // afterwards.
+    // Empty names, parent folders and both kinds of slash are refused for reading, for writing and
+    // for restoring. From the data folder "../fora" would land in ARQUEDOC/fora.json, which is
+    // checked afterwards.
     for (const QString& nome : {QString(), QStringLiteral(".."), QStringLiteral("../fora"), QStringLiteral("a/b"),
                                 QStringLiteral("a\\b")}) {
         SCOPED_TRACE(nome.toStdString());
         EXPECT_THROW(carregar_base(nome), Erro);
         EXPECT_THROW(gravar_base(nome, Json::array()), Erro);
+        EXPECT_THROW(restaurar_base_anterior(nome), Erro);
     }
     EXPECT_FALSE(QFileInfo::exists(casa_.caminho(QStringLiteral("Documents/ARQUEDOC/fora.json"))));
 }
